The blend-effect test can pass when an effect is wrong. Its only source and capture colours give effects 2 and 7 the same expected pixel. The source alpha is so close to one half that mixing in the reverse direction also passes. The pixel of the previous effect stays in the host framebuffer, so a mosaic or blur draw that writes nothing can pass on it. The test should fail in each of these cases, while the existing input stays covered. The test inputs should also be checked for telling the effects apart.

The test EveryEffectMixesItsResultOverTheCapture draws each effect from 0 up to BBMBLEND_COUNT with one source, 0xCC663380, over one capture, 0x336699FF. It compares the pixel that DrawEffect returns with a value computed from effectOf. The structure is sound, but the check is weaker than its name suggests, for three separate reasons. Each of them lets a wrong program pass without any message.

The first reason is the choice of colours. As I understand the formulas behind effectOf, effect 2 is d + s - 1 held at 0, and effect 7 is 1 - (1 - d) / s held at 0. In the present input the red channel has d = 0.2 and s = 0.8, green has 0.4 and 0.4, and blue has 0.6 and 0.2. Effect 2 then gives 0, -0.2 and -0.2 before the clamp, and effect 7 gives 0, -0.5 and -1. Both come to 0 in every channel.

After the mix over the capture, the expected pixel is therefore 0x19334C80 for effect 2 and also for effect 7. If the two programs were swapped, or if either of them simply returned black, the test would still succeed. The part of each formula that does the real work is never looked at.

The second reason is the alpha. The loop computes out[c] as D[c] + (r - D[c]) * alpha, with alpha at 128 / 255, which is about 0.502. The reverse weight is about 0.498. For effect 1 in red, where r is 1.0, the present formula gives 0.6016 and the reversed one 0.5984, and both round to 153. For effect 2 the two versions differ by at most 1 in any byte, which is probably inside what Near accepts as rounding. The test claims that the source alpha weights the result, yet it cannot tell that weight from its complement.

The third reason lies in DrawEffect. It disables blending, draws the strip and returns the middle pixel of the host, but it never clears the host before the draw. Mosaic and blur all expect the capture itself, because a uniform capture reads the same wherever it is sampled. Once one of them has drawn correctly, the next one finds its expected value already in the framebuffer. A program in that group that discards every fragment would pass on its predecessor's pixel.

For the colours I keep the present input and add a second one, source 0x99CC66C0 over capture 0xCC99CCFF. Replacing the first would lose coverage, because the bright colours push effect 1 and effect 6 to 1.0 in every channel, while the dark capture keeps some of their channels below that. The two inputs complement each other, so both belong in a small table that the drawing test walks through.

With the second input, effect 2 gives 0.4, 0.4 and 0.2, and effect 7 gives about 0.667, 0.5 and 0.5, so neither is clamped. In green the capture is 0.6 and the source alpha is 192 / 255, about 0.753. Effect 2 then expects byte 115 and effect 7 expects 134, which no rounding tolerance will confuse. The colours still sit on multiples of 0.2, so the numbers remain easy to check by hand.

The same input settles the direction of the mix. For effect 2 in red, the capture 0.8 moves towards 0.4 by about 0.753, which gives byte 127. A reversed mix moves it by only about 0.247 and gives 179. I prefer an alpha of 0xC0 to 0x40 because the effect's own result then dominates the pixel, and a mistake in its formula shows more strongly.

For the stale pixel, I clear the host to 0 inside DrawEffect, just before the draw call. Clearing once per input in the test would not help, since the overlap is between consecutive effects. Zero is a safe marker because every expected pixel carries the source alpha, 0x80 or 0xC0, in its lowest byte. It also agrees with the 0 that DrawEffect already returns when the program is missing, so both failures look the same to the caller.

The expected colour should come from the same words that fill the textures. At present S, D and alpha are written out a second time as decimals beside the hexadecimal texels. With two inputs that duplication would double, and a typing slip would look like a shader fault. I take each channel from the packed word and compute the expected pixel in a helper that accepts the weight as an argument. Effect 0 keeps its special case and still expects the plain source colour.

Taking the weight as an argument lets me test the inputs themselves. One check compares every pair of effects up to the first one that expects the capture, and requires that at least one input gives them clearly different pixels. With only the present input it would fail on effects 2 and 7. Another check requires that, for every effect from 1 up to that same boundary, some input separates the mix from its reverse. Effect 0 is left out because it ignores the weight, and mosaic and blur are left out because their result equals the capture.

These two checks need no GL context, so they can be plain tests. They matter because someone may later choose other colours, and a poor choice would otherwise weaken the drawing test silently. Mosaic and blur cannot be told from one another with a uniform capture, so one of them stands for the whole group, and I do not claim more than that.

The clear needs its own test too. Culling both faces makes the strip produce no fragments while glClear still works, so it imitates a draw that writes nothing. I draw one mosaic or blur effect normally, enable culling, and then expect 0 from each effect in that group. Under the present lines those calls would return the pixel that the first draw left. The test puts the cull state back itself, because I would have to check whether the fixture resets the cull mode.

The remaining risk is that the new input exercises parts of the programs that this test has not verified so far, above all the unclamped results of effects 2 and 7 and an output alpha other than one half. The expected values are still those that effectOf and the present mix already state, so no new rule is introduced. The comment on the fixture that speaks of a source of half alpha becomes false and has to change as well. A failure message should name the input along with the effect, since the effect number alone no longer identifies the draw.

@@ -87,7 +87,7 @@
 }
 
 // The blend-buffer programs, drawn by hand: a 1 x 1 captured colour D under
-// every fragment, a 1 x 1 source S of half alpha, blending off.
+// every fragment, a 1 x 1 translucent source S, blending off.
 class BlendEffectTest : public OglTest {
 protected:
     // Builds a raw 1 x 1 GL texture with bytes in R, G, B, A order from 0xRRGGBBAA. Nearest
@@ -107,6 +107,8 @@
         return name;
     }
 
+    // Draws one effect over the host and returns the pixel in the middle. 0 comes back when the
+    // program is missing or when the draw writes nothing there.
     std::uint32_t DrawEffect(int effect, GLuint source, GLuint dest)
     {
         // Only the effect argument of the index is non-zero.
@@ -160,6 +162,10 @@
         // With blending off, the pixel is exactly the program's output, so the mix over D happens
         // in the shader.
         glDisable(GL_BLEND);
+        // Several effects expect the same pixel, so the one left by the previous draw is cleared
+        // away. No effect expects 0, because the expected alpha is that of the source.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glUseProgram(0);
         glBindVertexArray(0);
@@ -168,6 +174,10 @@
         return host().Pixel(32, 32);
     }
 };
+
+// The effects from this number on are mosaic and blur: over a uniform capture they all expect the
+// capture itself, so their pixels cannot be told from one another.
+const int kFirstCaptureEffect = 13;
 
 // These are reference formulas per channel, with d the capture and s the source, both in 0..1. For
 // effect 3 with d = 0.2 and s = 0.8, d < 0.5 gives 2 * 0.2 * 0.8 = 0.32.
@@ -192,31 +202,114 @@
     }
 }
 
+// One source and the capture under it, both as 0xRRGGBBAA.
+struct BlendInput {
+    const char* name;
+    std::uint32_t source;
+    std::uint32_t dest;
+};
+
+// One input is not enough. On the first, effects 2 and 7 are clamped to 0 in every channel, and the
+// source alpha is so close to one half that a mix in the reverse direction gives the same pixel
+// within rounding. On the second, neither effect is clamped and the alpha is about three quarters.
+const BlendInput kBlendInputs[] = {
+    {"half alpha over a dark capture", 0xCC663380u, 0x336699FFu},
+    {"three-quarter alpha over a bright capture", 0x99CC66C0u, 0xCC99CCFFu},
+};
+
+// Channel 0..3 (R, G, B, A) of a 0xRRGGBBAA colour, in 0..1; channel 0 of 0xCC663380 is 0.8.
+double Channel(std::uint32_t rgba, int channel)
+{
+    return static_cast<double>((rgba >> (24 - 8 * channel)) & 255) / 255.0;
+}
+
+// The pixel of an effect whose result is mixed over the capture by the given weight.
+std::uint32_t MixedPixel(int effect, const BlendInput& input, double weight)
+{
+    const double destLuma =
+        0.298912 * Channel(input.dest, 0) + 0.586611 * Channel(input.dest, 1) + 0.114478 * Channel(input.dest, 2);
+    double out[3];
+    for (int c = 0; c < 3; ++c) {
+        const double s = Channel(input.source, c);
+        const double d = Channel(input.dest, c);
+        const double r = effectOf(effect, d, s, destLuma);
+        // Effect 0 expects the plain source colour, whatever the weight.
+        out[c] = effect == 0 ? s : d + (r - d) * weight;
+    }
+    // The output alpha is expected to be the source's.
+    return Pack(out[0], out[1], out[2], Channel(input.source, 3));
+}
+
+// The weight is the source alpha; for effect 1 red on the first input, r = 1.0 and the mix is
+// 0.2 + 0.8 * 0.502 = 0.6016, which packs to 0x99.
+std::uint32_t ExpectedPixel(int effect, const BlendInput& input)
+{
+    return MixedPixel(effect, input, Channel(input.source, 3));
+}
+
 TEST_F(BlendEffectTest, EveryEffectMixesItsResultOverTheCapture)
 {
-    // These are the bytes of 0xCC6633 and 0x336699 divided by 255.
-    const double S[3] = {0.8, 0.4, 0.2};
-    const double D[3] = {0.2, 0.4, 0.6};
-    const double alpha = 128.0 / 255.0;
-    const GLuint source = Texture(0xCC663380u);
-    const GLuint dest = Texture(0x336699FFu);
-    const double destLuma = 0.298912 * D[0] + 0.586611 * D[1] + 0.114478 * D[2];
-    for (int effect = 0; effect < BBMBLEND_COUNT; ++effect) {
-        double out[3];
-        for (int c = 0; c < 3; ++c) {
-            const double r = effectOf(effect, D[c], S[c], destLuma);
-            // Effect 0 expects the plain source colour. Every other effect mixes its result over D
-            // by the source alpha; for effect 1 red, r = 1.0 and out = 0.2 + 0.8 * 0.502 = 0.6016,
-            // which packs to 0x99.
-            out[c] = effect == 0 ? S[c] : D[c] + (r - D[c]) * alpha;
-        }
-        // The output alpha is expected to be the source's 0x80.
-        EXPECT_TRUE(Near(DrawEffect(effect, source, dest), Pack(out[0], out[1], out[2], alpha))) << "effect " << effect;
-    }
+    for (const BlendInput& input : kBlendInputs) {
+        const GLuint source = Texture(input.source);
+        const GLuint dest = Texture(input.dest);
+        for (int effect = 0; effect < BBMBLEND_COUNT; ++effect) {
+            EXPECT_TRUE(Near(DrawEffect(effect, source, dest), ExpectedPixel(effect, input)))
+                << "effect " << effect << ", " << input.name;
+        }
+        glDeleteTextures(1, &source);
+        glDeleteTextures(1, &dest);
+    }
+    // Reports any GL error left by the loops above.
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BlendEffectTest, ADrawThatWritesNothingIsNotReadAsTheEffectBefore)
+{
+    const BlendInput& input = kBlendInputs[0];
+    const GLuint source = Texture(input.source);
+    const GLuint dest = Texture(input.dest);
+    EXPECT_TRUE(Near(DrawEffect(kFirstCaptureEffect, source, dest), ExpectedPixel(kFirstCaptureEffect, input)));
+    // With both faces culled the quad makes no fragments, while the clear still works.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    for (int effect = kFirstCaptureEffect; effect < BBMBLEND_COUNT; ++effect)
+        EXPECT_EQ(DrawEffect(effect, source, dest), 0u) << "effect " << effect;
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
     glDeleteTextures(1, &source);
     glDeleteTextures(1, &dest);
-    // Reports any GL error left by the loop above.
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// The inputs themselves: a program that computes another effect must fail on at least one of them.
+TEST(BlendEffectInputs, TellTheEffectsApart)
+{
+    // The first mosaic or blur effect stands for all of them.
+    for (int first = 0; first < kFirstCaptureEffect; ++first) {
+        for (int second = first + 1; second <= kFirstCaptureEffect; ++second) {
+            bool apart = false;
+            for (const BlendInput& input : kBlendInputs) {
+                if (!Near(ExpectedPixel(first, input), ExpectedPixel(second, input)))
+                    apart = true;
+            }
+            EXPECT_TRUE(apart) << "effects " << first << " and " << second;
+        }
+    }
+}
+
+// A program that mixes by one minus the source alpha must fail as well. Effect 0 has no mix, and
+// mosaic and blur mix the capture with itself.
+TEST(BlendEffectInputs, TellTheMixFromItsReverse)
+{
+    for (int effect = 1; effect < kFirstCaptureEffect; ++effect) {
+        bool apart = false;
+        for (const BlendInput& input : kBlendInputs) {
+            const double reverse = 1.0 - Channel(input.source, 3);
+            if (!Near(MixedPixel(effect, input, reverse), ExpectedPixel(effect, input)))
+                apart = true;
+        }
+        EXPECT_TRUE(apart) << "effect " << effect;
+    }
 }
 
 }  // namespace
